The histogram panel's tests measure mostly grey pixels in a single row. A mistake in stepping from row to row, or in keeping the channels' statistics apart, could therefore go unnoticed. Please extend the tests to bitmaps of two padded rows and to coloured pixels. They should cover per-channel and combined statistics, reading and painting in all eight layouts with their bytes per pixel, warnings on coloured pixels, restored premultiplied colours that differ, and picking from padded rows. Also pin down an explicit save, and that a whole-frame measurement counting nothing leaves the saved result alone. The panel itself must not change.

The panel takes a bitmap with a width, a height and a stride, and the host relies on it to walk the rows by the stride and to ignore whatever lies between the last pixel of one row and the first pixel of the next. The layout test hands it one row of two pixels with three bytes of padding behind them. That proves the width ends the row, but with a height of 1 the stride is never used to find a second row.

Suppose the measurement stepped from row to row by width times bytes per pixel and forgot the padding. With one row the result is the same, so the layout test passes. With two RGB rows of two pixels and three padding bytes, the stride is 9, and such a mistake starts the second row at byte 6, inside the 0xAA padding. I therefore want the second row to hold pixels whose counts and painted bytes are known.

The layout test is the best place for this, because it already runs through the eight layouts. I make its bitmap two rows: white then 10/20/30, and in the second row 10/20/30 then white. The swapped order matters, because painting the same column in both rows would then be wrong. For RGB the painted pixels are bytes 0 to 2 and bytes 12 to 14, since the second white pixel sits at stride 9 plus 3. For a four-byte layout the stride is 11 and the second painted pixel starts at byte 15.

The present test compares the painted pixel and the rest of the row in two separate checks. I compare the whole destination against a copy of the source with the two painted pixels put in. That covers both old checks, since a byte changed in the padding or in an unpainted pixel still breaks the comparison. The counts become 2 where they were 1, and the red check is stronger: levels 255 and 10 are checked one by one instead of through their sum.

The bytes per pixel of a layout come from HistogramBytesPerPixel, which the header documents as returning 0 for a code that is no layout. The layout loop knows the right value from the size of its painted pixel, so checking it there costs one line. The loop over the codes 0 and 9 is the matching place for the 0.

The statistics need coloured pixels. In the grey ramp red, green and blue hold the same levels, so a mean or median taken from the wrong channel gives the right number. I add a bitmap of four pixels in two padded rows: 10/20/30, 10/40/30, 50/40/30 and 50/60/30. Red then sums to 120, green to 160 and blue to 120. Red and blue share a mean of 30, but their deviations are 20 and 0 and their largest counts are 2 and 4, so a swap still shows.

The combined histogram of that bitmap has twelve entries with a sum of 400, so its mean is 400/12. Half of twelve is 6. The cumulative count is 2 at level 10, 3 at level 20 and 7 at level 30, which makes the combined median 30 with a cumulative count of 7. I use four pixels and not three on purpose: half of an odd count is a fraction, and I do not want the test to depend on how that half is rounded. The luminance is left out here for a similar reason, since 10/40/30 weighs in at 29.888.

The ramp itself checks a mean but no deviation. Its levels are 10 three times, 20, 30 and 200, so the squares add up to 41600, and the deviation is the root of 41600/6 minus the squared mean. Since a grey pixel adds the same level three times, the combined deviation must equal the red one. The file already includes cmath, so std::sqrt is at hand. I use EXPECT_NEAR with a tight tolerance, because the order of the floating-point operations in the panel is not something this test should fix.

For the warnings, the present cases use grey levels, where the luminance equals every channel. They cannot tell a test on the luminance from a test on one channel. With the weights 2989, 5866 and 1145, the pixel 255/255/212 has luminance 250 and must be painted red although its blue is below 250, while 255/255/204 has 249 and stays. At the dark end, 0/0/45 gives 5 and is painted blue, and 0/0/53 gives 6 and stays. Pure green lies between the two thresholds and also stays.

I choose those values so that the exact luminance lies just above the whole number, for example 250.08 and 5.15. Truncating and rounding then agree, and the cases test the threshold without resting on the rounding. I avoid pure red and pure blue as unpainted examples, because these are the warning colours themselves and a wrong painting could look the same as none.

The premultiplied test restores a pixel of alpha 128 whose three colours are all 100, counted at level 199. That shows the division, but not that each colour goes back to its own channel. A second pixel with 90, 100 and 110 under the same alpha gives 179, 199 and 219. Their exact values are 179.3, 199.2 and 219.1, so these also hold whichever way the fraction is dropped.

Picking is checked on an unpadded 2 by 2 bitmap with a stride of 6 in one byte order. I add a loop over the eight layouts with three padding bytes per row, where the picked pixel is the last one of the second row. In the same loop, a pick at column 2 of row 0 points into the padding. It must leave the probe alone, since the width and not the stride bounds a column. The alpha in those bitmaps is 255, so the expected colours hold for the premultiplied layouts too.

SaveResult is public, so a host may call it directly, and its effect differs from the automatic save in one useful way: a pick made after the measurement is saved with it. I measure one pixel, pick 1/2/3, save, pick 4/5/6, and then run a whole-frame measurement with the code 0. According to the header, a measurement that counted no pixel is not kept, so the restore must bring back the counted pixel and the probe 1/2/3. Finally I save an empty image-area result explicitly and restore it, which must give a running total of 0 and a pixel count of 1, because an explicit save has no condition on what was counted.

Two small helpers keep this readable. One builds padded rows in a layout from R, G, B colours through the existing Pixel function, and the other measures such a bitmap and derives the height from its size and stride. I considered giving MeasureRow more parameters instead, but its name and its comment promise one row without padding, and its present callers read well as they are. The panel does not change, and the comment at the top of the file should name the padded rows and the wider save coverage.

@@ -1,6 +1,7 @@
 // The histogram panel on bitmaps of the test's own: the bins and statistics, the eight pixel layouts and the
-// warning colours painted in each, the thresholds, the saved whole-frame result, the refused bitmaps, the probe,
-// the codes it passes on and its registration with the live-view hub.
+// warning colours painted in each, rows with padding, the thresholds, the result saved by a whole-frame measurement
+// or on request, the refused bitmaps, the probe, the codes it passes on and its registration with the live-view hub.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,6 +48,14 @@
         // The stride is the whole vector, so the row has no padding. Pass a multiple of three
         // bytes: a remainder would be taken as padding and not counted.
         m_panel->CalcHistogram(rgb.data(), destination.data(), rgb.size() / 3, 1, rgb.size(), kHistogramRGB, imageArea);
+        return destination;
+    }
+    // Measures a whole bitmap of rows stride bytes apart; the destination starts as a copy.
+    Bytes MeasureRows(const Bytes& bitmap, std::uint64_t width, std::uint64_t stride, std::uint32_t format)
+    {
+        Bytes destination = bitmap;
+        // The last row has its padding too, so the height follows from the size.
+        m_panel->CalcHistogram(bitmap.data(), destination.data(), width, bitmap.size() / stride, stride, format, false);
         return destination;
     }
     // This refers to the panel's live result and is no copy: the next measurement, pick, restore
@@ -72,6 +81,22 @@
     case kHistogramBGRAPremultiplied: return {b, g, r, 255};
     default: return {r, g, b, 0x77};
     }
+}
+
+// Red, green, blue.
+using Colour = std::array<std::uint8_t, 3>;
+
+// A bitmap in a layout, width pixels to a row, each row followed by padding bytes of 0xAA.
+Bytes Rows(std::uint32_t format, std::size_t width, const std::vector<Colour>& pixels, std::size_t padding)
+{
+    Bytes bitmap;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const Bytes pixel = Pixel(format, pixels[i][0], pixels[i][1], pixels[i][2]);
+        bitmap.insert(bitmap.end(), pixel.begin(), pixel.end());
+        if ((i + 1) % width == 0)
+            bitmap.insert(bitmap.end(), padding, 0xAA);
+    }
+    return bitmap;
 }
 
 }  // namespace
@@ -120,6 +145,49 @@
     EXPECT_EQ(Result().medians.luminance, 10u);
     EXPECT_EQ(Result().medians.red, 10u);
     EXPECT_DOUBLE_EQ(Result().means.green, 280.0 / 6);
+    // The squares of the six levels add up to 41600. A grey pixel adds its level three times to
+    // the combined histogram, which leaves the deviation the same.
+    const double deviation = std::sqrt(41600.0 / 6 - (280.0 / 6) * (280.0 / 6));
+    EXPECT_NEAR(Result().standardDeviations.red, deviation, 1e-9);
+    EXPECT_NEAR(Result().standardDeviations.combined, deviation, 1e-9);
+}
+
+TEST_F(Histogram, ColouredPixelsInTwoPaddedRowsGiveEachChannelItsOwnStatistics)
+{
+    // Four pixels, an even number, so that half the count is a whole number.
+    MeasureRows(Rows(kHistogramRGB, 2, {{10, 20, 30}, {10, 40, 30}, {50, 40, 30}, {50, 60, 30}}, 3), 2, 9,
+                kHistogramRGB);
+    const HistogramData& d = Result();
+    EXPECT_EQ(d.runningTotal, 4u);
+    EXPECT_EQ(d.pixelCount, 4u);
+    EXPECT_EQ(d.combined[0xAA], 0u) << "the padding is not counted";
+    EXPECT_EQ(d.combined[30], 4u);
+    EXPECT_EQ(d.combined[40], 2u);
+
+    EXPECT_EQ(d.maxima.red, 2u);
+    EXPECT_EQ(d.maxima.green, 2u);
+    EXPECT_EQ(d.maxima.blue, 4u);
+    EXPECT_EQ(d.maxima.overall, 4u);
+    EXPECT_EQ(d.levelSums.red, 120u);
+    EXPECT_EQ(d.levelSums.green, 160u);
+    EXPECT_EQ(d.levelSums.blue, 120u);
+    EXPECT_EQ(d.levelSums.combined, 400u);
+    EXPECT_DOUBLE_EQ(d.means.red, 30);
+    EXPECT_DOUBLE_EQ(d.means.green, 40);
+    EXPECT_DOUBLE_EQ(d.means.blue, 30);
+    EXPECT_DOUBLE_EQ(d.means.combined, 400.0 / 12);
+    // Red and blue have the same mean; only red is spread around it.
+    EXPECT_NEAR(d.standardDeviations.red, 20, 1e-9);
+    EXPECT_NEAR(d.standardDeviations.green, std::sqrt(200.0), 1e-9);
+    EXPECT_NEAR(d.standardDeviations.blue, 0, 1e-9);
+    EXPECT_NEAR(d.standardDeviations.combined, std::sqrt(2000.0 / 9), 1e-9);
+    EXPECT_EQ(d.medians.red, 10u);
+    EXPECT_EQ(d.cumulative.red, 2u);
+    EXPECT_EQ(d.medians.green, 40u);
+    EXPECT_EQ(d.cumulative.green, 3u);
+    // Half of the 12 entries is 6: levels 10 and 20 hold 3 together, and level 30 brings them to 7.
+    EXPECT_EQ(d.medians.combined, 30u);
+    EXPECT_EQ(d.cumulative.combined, 7u);
 }
 
 TEST_F(Histogram, EachLayoutIsReadAndPaintedInItsOwnByteOrderAndAFourthBytePaintedOpaque)
@@ -142,30 +210,31 @@
         {kHistogramBGRAPremultiplied, {3, 2, 1, 255}},
     };
     for (const Case& c : cases) {
-        // Two pixels (white, then 10/20/30) and three bytes of row padding.
-        Bytes row = Pixel(c.format, 255, 255, 255);
-        const Bytes second = Pixel(c.format, 10, 20, 30);
-        row.insert(row.end(), second.begin(), second.end());
-        row.insert(row.end(), {0xAA, 0xAA, 0xAA});
-        Bytes destination = row;
-        // The stride is two pixels plus the padding, 9 or 11 bytes, so the width and not the
-        // stride must decide where the row's pixels end.
-        m_panel->CalcHistogram(row.data(), destination.data(), 2, 1, row.size(), c.format, false);
-        const std::size_t bpp = second.size();
-        EXPECT_EQ(Bytes(destination.begin(), destination.begin() + bpp), c.painted) << "format " << c.format;
-        EXPECT_EQ(Bytes(destination.begin() + bpp, destination.end()), Bytes(row.begin() + bpp, row.end()))
-            << "format " << c.format << ": the other pixel and the padding stay";
+        // White and 10/20/30, in the second row the other way round, with three bytes of padding
+        // after each row.
+        const Bytes bitmap = Rows(c.format, 2, {{255, 255, 255}, {10, 20, 30}, {10, 20, 30}, {255, 255, 255}}, 3);
+        const std::size_t bpp = c.painted.size(), stride = 2 * bpp + 3;
+        EXPECT_EQ(HistogramBytesPerPixel(c.format), bpp) << "format " << c.format;
+        Bytes expected = bitmap;
+        std::copy(c.painted.begin(), c.painted.end(), expected.begin());
+        std::copy(c.painted.begin(), c.painted.end(), expected.begin() + stride + bpp);
+        // The stride is two pixels plus the padding, 9 or 11 bytes, so the width must decide where
+        // a row's pixels end and the stride where the next row starts.
+        EXPECT_EQ(MeasureRows(bitmap, 2, stride, c.format), expected)
+            << "format " << c.format << ": the other pixels and the padding stay";
         // The levels 10, 20 and 30 tell the channels apart: reading blue first as red would put
-        // the second pixel in red[30].
-        EXPECT_EQ(Result().red[255] + Result().red[10], 2u) << "format " << c.format;
-        EXPECT_EQ(Result().green[20], 1u) << "format " << c.format;
-        EXPECT_EQ(Result().blue[30], 1u) << "format " << c.format;
+        // the coloured pixels in red[30].
+        EXPECT_EQ(Result().red[255], 2u) << "format " << c.format;
+        EXPECT_EQ(Result().red[10], 2u) << "format " << c.format;
+        EXPECT_EQ(Result().green[20], 2u) << "format " << c.format;
+        EXPECT_EQ(Result().blue[30], 2u) << "format " << c.format;
         // The weighted sum is 29890 + 117320 + 34350 = 181560, and the integer division gives
-        // level 18. That is far below the threshold of 250, so this pixel stays unpainted.
-        EXPECT_EQ(Result().luminance[(2989 * 10 + 5866 * 20 + 1145 * 30) / 10000], 1u) << "format " << c.format;
+        // level 18. That is far below the threshold of 250, so these pixels stay unpainted.
+        EXPECT_EQ(Result().luminance[(2989 * 10 + 5866 * 20 + 1145 * 30) / 10000], 2u) << "format " << c.format;
     }
     // A code that is no layout counts and paints nothing.
     for (std::uint32_t format : {0u, 9u}) {
+        EXPECT_EQ(HistogramBytesPerPixel(format), 0u);
         // Eight bytes hold two pixels of either three or four bytes, and they are white with the
         // warning still on, so any painting would show.
         Bytes row(8, 255), destination = row;
@@ -201,6 +270,23 @@
     Bytes bgr = {255, 255, 255, 0, 0, 0}, destination = bgr;
     m_panel->CalcHistogram(bgr.data(), destination.data(), 2, 1, 6, kHistogramBGR, false);
     EXPECT_EQ(destination, (Bytes{0, 0, 255, 255, 0, 0}));
+
+    // A coloured pixel is judged by its weighted luminance and not by any one channel.
+    struct ColouredCase {
+        Bytes pixel;
+        const std::uint8_t* painted;  // null: left as it was
+    };
+    const ColouredCase coloured[] = {
+        {{255, 255, 212}, kRed},     // luminance 250
+        {{255, 255, 204}, nullptr},  // luminance 249
+        {{0, 255, 0}, nullptr},      // between the thresholds
+        {{0, 0, 53}, nullptr},       // luminance 6
+        {{0, 0, 45}, kBlue},         // luminance 5
+    };
+    for (const ColouredCase& c : coloured) {
+        const Bytes expected = c.painted ? Bytes(c.painted, c.painted + 3) : c.pixel;
+        EXPECT_EQ(MeasureRow(c.pixel), expected) << "green " << int(c.pixel[1]) << ", blue " << int(c.pixel[2]);
+    }
 
     // The thresholds now overlap: every level from 100 to 200 matches both warnings.
     m_panel->SetWhiteWarn(100, kRed);
@@ -259,6 +345,12 @@
         // 100 x 255 / 128 = 199.2, counted at level 199.
         EXPECT_EQ(Result().red[199], 1u) << format;
         EXPECT_EQ(Result().blue[199], 1u) << format;
+
+        // Three different colours under the same alpha: 179.3, 199.2 and 219.1.
+        MeasureRows(argb ? Bytes{128, 90, 100, 110} : Bytes{110, 100, 90, 128}, 1, 4, format);
+        EXPECT_EQ(Result().red[179], 1u) << format;
+        EXPECT_EQ(Result().green[199], 1u) << format;
+        EXPECT_EQ(Result().blue[219], 1u) << format;
     }
 }
 
@@ -299,6 +391,32 @@
     EXPECT_EQ(Result().luminance[10], 0u);
     EXPECT_EQ(Result().runningTotal, 0u);
     EXPECT_EQ(Result().probe.valid, 1);
+}
+
+TEST_F(Histogram, AnExplicitSaveKeepsTheLiveResultAndAMeasurementThatCountsNothingIsNotSaved)
+{
+    const Bytes first = {1, 2, 3}, second = {4, 5, 6};
+    MeasureRow({10, 20, 30});
+    // The measurement has saved itself before this pick, so the probe is saved by SaveResult alone.
+    m_panel->PickPixel(first.data(), 1, 1, 3, 0, 0, kHistogramRGB);
+    m_panel->SaveResult();
+    m_panel->PickPixel(second.data(), 1, 1, 3, 0, 0, kHistogramRGB);
+    // A whole frame, but 0 is no layout: nothing is counted, and the saved result stays.
+    MeasureRows({60, 60, 60}, 1, 3, 0);
+    EXPECT_EQ(Result().runningTotal, 0u);
+    m_panel->RestoreResult();
+    EXPECT_EQ(Result().runningTotal, 1u);
+    EXPECT_EQ(Result().red[10], 1u);
+    EXPECT_EQ(Result().blue[30], 1u);
+    EXPECT_EQ(Result().probe.red, 1u);
+    EXPECT_EQ(Result().probe.sum, 6u);
+
+    // Saved on request, an empty image-area result does replace the saved one.
+    MeasureRow({60, 60, 60}, true);
+    m_panel->SaveResult();
+    m_panel->RestoreResult();
+    EXPECT_EQ(Result().runningTotal, 0u);
+    EXPECT_EQ(Result().pixelCount, 1u);
 }
 
 TEST_F(Histogram, ABitmapWithoutPixelsOrWithAStrideShorterThanItsRowsChangesNothing)
@@ -369,6 +487,19 @@
     m_panel->PickPixel(bitmap.data(), 2, 2, 6, 1, 1, 0);
     EXPECT_EQ(Result().probe.valid, 1);
     EXPECT_EQ(Result().probe.red + Result().probe.sum, 0u) << "no layout: a valid probe of zeros";
+
+    // Every layout, with three bytes of padding after each row.
+    for (std::uint32_t format = kHistogramRGB; format <= kHistogramBGRAPremultiplied; ++format) {
+        const Bytes padded = Rows(format, 2, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {10, 20, 30}}, 3);
+        m_panel->PickPixel(padded.data(), 2, 2, padded.size() / 2, 1, 1, format);
+        // Column 2 of row 0 lies in the padding: outside, although within the stride.
+        m_panel->PickPixel(padded.data(), 2, 2, padded.size() / 2, 2, 0, format);
+        probe = Result().probe;
+        EXPECT_EQ(probe.red, 10u) << "format " << format;
+        EXPECT_EQ(probe.green, 20u) << "format " << format;
+        EXPECT_EQ(probe.blue, 30u) << "format " << format;
+        EXPECT_EQ(probe.sum, 60u) << "format " << format;
+    }
 }
 
 TEST_F(Histogram, PassesOnlyItsCodesToItsHostAndWithdrawsFromTheHubWhenItGoes)
